The "1024 parts" case of the equal parts test states an empty expected list although 1023 points are inserted, and it verifies only their count and the last one. It should state the real points and verify each of them, so a wrong point in between cannot pass.

The "1024 parts" row carries `Ints {}` in its `expected` column, and that value is simply wrong: 4096 frames in 1024 parts give step 4 and 1023 points. The test gets away with it because `equalParts()` recognises the row by `parts == 1024`, checks `Count()` and `At(1022)`, and returns before it reaches the comparison of `Points()` with `expected`. The fetched `expected` is therefore never used for this row, and the 1022 points before the last one go unchecked.

The existing comment gives the reason: 1023 points are too many to spell out. They need not be spelled out, though, since they follow the plain rule k * 4 - 1 for k from 1 to 1023, and a short loop in the data function can build them. The row then goes through the same comparison as its neighbours, and the branch on a magic value of `parts` is no longer needed. I could instead keep the branch and add a loop over the points inside it, but the data row would still state a false expectation.

Take a list that starts with 4 instead of 3 but still has 1023 entries ending in 4091. Under the present lines the count is 1023 and `At(1022)` is 4091, so the test passes. With the full expected list, which begins 3, 7, 11, the comparison of `Points()` fails. For the row "10 in 4" the expected points remain 1, 3, 5.

The present branch also exercises `Count()` and `At()`, and I do not want to lose that. Both checks can apply to every row by taking their values from `expected`: the count must equal its size, and the last entry must equal `expected.back()`. Rows such as "one part" expect no points, so the check of the last entry has to be skipped when `expected` is empty. Comparing the count first also ensures that the list is not empty when `At()` is called. The program itself needs no change, because `InsertEqualParts` is documented to insert exactly these points.

@@ -116,9 +116,12 @@
         QTest::newRow("as many parts as frames") << 3 << 3 << Ints { 0, 1 };
         QTest::newRow("more parts than frames") << 3 << 5 << Ints {};
         QTest::newRow("no frames") << 0 << 2 << Ints {};
-        // 4096 / 1024 gives step 4 and 1023 points, too many to spell out, so equalParts() checks
-        // count and last value instead.
-        QTest::newRow("1024 parts") << 4096 << 1024 << Ints {}; // checked below
+        // 4096 / 1024 gives step 4 and 1023 points, too many to spell out, so a loop builds them:
+        // 3, 7, ..., 4091. The last is the end of part 1023; part 1024 runs from 4092 to 4095.
+        Ints everyFourth;
+        for (int k = 1; k < 1024; ++k)
+            everyFourth.push_back(k * 4 - 1);
+        QTest::newRow("1024 parts") << 4096 << 1024 << everyFourth;
     }
 
     void equalParts()
@@ -130,13 +133,10 @@
         // Success is expected for every row, including zero, negative and too many parts, where
         // nothing is inserted.
         QVERIFY(list.InsertEqualParts(parts, frames));
-        if (parts == 1024) {
-            QCOMPARE(list.Count(), 1023);
-            // The last point is 1023 * 4 - 1 = 4091, the end of part 1023; part 1024 runs from
-            // 4092 to 4095.
-            QCOMPARE(list.At(1022), 1023 * 4 - 1);
-            return;
-        }
+        // The count comes first, so that At() below has an entry to read.
+        QCOMPARE(list.Count(), int(expected.size()));
+        if (!expected.empty())
+            QCOMPARE(list.At(list.Count() - 1), expected.back());
         QCOMPARE(list.Points(), expected);
     }
 
